The large-file test covers only a plain send followed by a plain get. A get that is watched for progress, or stopped partway, has no check here at this size, although that is when users most need both. The memory limit is also checked only once, after both transfers, so a failure does not say whether the send or the get went over. A failed assertion also leaves the spool folder pointing into the test's temp folder. Please cover the watched and the stopped get, check the send's memory separately, and always restore the spool setting.

The present test does everything in one body. It points the spool folder into a `TempDir`, writes a 96 MiB file, builds the simulation, connects, sends, gets, and checks the memory growth and the two copies. `getFileWatched` is never called there, although it is the call that reports progress and lets the user give up. Its interface makes three promises: the watch hears of every batch, a false answer stops the transfer, and a stopped transfer leaves no local file. A file of many batches is the natural place to check them.

There are two further weaknesses in the same lines. The peak is read only after both `sendFile` and `getFile` have finished, so one number stands for two transfers. The clean-up, `host.disconnect()` and `usb::SetSpoolFolder("")`, stands at the very end of the body. Any `ASSERT_TRUE` that fails earlier returns from the body and skips it. The spool setting is global to the process, so later tests in the same binary would keep using a folder that `TempDir` has already removed, and spooling creates a missing folder again.

New cases need the same setup: a spool folder, a large local file, a simulation with a host folder, and a connected host. Copying that into two more bodies would also copy the clean-up problem. I therefore turn the suite into a gtest fixture named `LargeFiles`, which keeps the existing test's full name. `TearDown` runs even when an assertion in `SetUp` or in the body fails, so the disconnect and the spool reset happen on those paths too. A small scope guard for the spool folder would fix only the clean-up and leave the rest of the setup to be repeated.

The order of the members matters. `temp` comes first because `local` is built from it, then `simulation`, then `host`, which takes its factory from the simulation. Destruction runs in the opposite order, so the host goes before the simulation and the temp folder goes last, as with the locals today. The transport options still need `keepRequests` set to false. A member initializer cannot hold those statements directly, so a small static function returns the options. The host is now constructed before the host folder is attached, but `connect` still comes after the attachment, and only then does the device link come into use.

For memory, I keep the single baseline and add a check right after the send. Suppose the send holds one whole copy, which is about 96 MiB of growth. Under the present lines there is one failure, and its text does not name the direction. Under the new lines the check after the send fails first and says so. The final check then fails as well, because the peak is not reset between the transfers. If only the get holds a copy, the check after the send passes and only the final one fails, which points to the get.

Resetting the peak between the two transfers looks tidier, but it would weaken what is checked now. Each transfer would get its own allowance of less than 32 MiB above its own baseline, so growth left over from the send would no longer count against the get. With one baseline, the final check is exactly as strict as today. The added check cannot fail where the final one passes, since the peak after the send is never higher than the peak after both transfers.

The watched get records whether each report is consistent: the received count never falls, it never exceeds the total, and the total is at least `kSize`. I do not require the total to equal `kSize`, because the interface calls it the bytes of the whole reply, and that may include more than the file's bytes. For the same reason I do not require the last count to equal the total. A report of 524288 out of 100663296 is accepted, while a following report of 0 turns `inOrder` false. More than one report is required, which a 96 MiB reply easily gives if it arrives in batches, and the fetched file must match the original.

The stopped get uses a watch that answers `received < kSize / 2`. At 50331647 bytes it lets the transfer go on, and from 50331648 bytes it refuses. Any later call gets the same refusal, so the test does not depend on how often the watch is asked after the first one. The call must return false, and nothing may exist at the local path. `localError` starts at -1 and must come back as 0, because the interface reserves other values for a file that could not be stored on this computer. This test also shows that the reported counts really reach half the file, which the ordering check alone would not.

I do not send another command after the stop. Whether the rest of the reply is read off first is a separate question about the transport, and this case should fail only for what its name says. Checking that the device's own copy still matches the original is enough to show that giving up a get does not disturb the source.

The cost is that the 96 MiB file is now written and sent once per test, so three times in all. Sharing one connected simulation across the suite would save that time, but a stopped transfer could then affect the next test, and I prefer independent cases. A smaller file for the new tests would be faster, but it would give up the size that this suite exists for.

@@ -1,6 +1,7 @@
 // Large files through the simulated Kestrix with a host folder: sent and fetched byte
 // for byte while the simulator holds no whole copy (before, a get cost it two copies of
-// the file and a send three).
+// the file and a send three). A get can also be watched: its progress must be consistent,
+// and one that is stopped must leave no local file.
 #include "sim/KestrixSimulation.h"
 #include "sim/SimProfile.h"
 #include "tests/support/TempDir.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,16 +56,34 @@
     return !x && !y;
 }
 
-// Sends and fetches one file through a simulation backed by a real host folder, then checks the
-// memory growth and that both the device copy and the fetched copy match the original.
-TEST(LargeFiles, SendAndGetStreamThroughTheHostFolderInBoundedMemory) {
+// A connected simulation backed by a real host folder, and one large local file to send to it.
+class LargeFiles : public ::testing::Test {
+protected:
     // 96 MiB is three times the 32 MiB growth limit below, so holding even one whole copy would
     // break the limit.
-    constexpr size_t kSize = 96u << 20;
+    static constexpr size_t kSize = 96u << 20;
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the spool folder never stays in the temp folder.
+    void TearDown() override {
+        host.disconnect();
+        usb::SetSpoolFolder("");
+    }
+    static sim::TransportOptions Options() {
+        sim::TransportOptions options;
+        options.keepRequests = false;
+        return options;
+    }
+
     kxtest::TempDir temp;
-    // Spool files go under the test's temp folder; the setting is reset to empty at the end.
+    const std::string local = (temp / "big.bin").string();
+    sim::KestrixSimulation simulation{*sim::BuiltInProfile("v3"), Options()};
+    usb::USBManagerHost host{simulation.factory()};
+};
+
+void LargeFiles::SetUp() {
+    // Spool files go under the test's temp folder; TearDown resets the setting to empty.
     usb::SetSpoolFolder((temp / "spool").string());
-    const std::string local = (temp / "big.bin").string();
     {
         std::ofstream out(local, std::ios::binary);
         std::vector<char> block(1 << 20);
@@ -72,26 +93,59 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    sim::TransportOptions options;
-    options.keepRequests = false;
-    sim::KestrixSimulation simulation(*sim::BuiltInProfile("v3"), options);
     ASSERT_TRUE(simulation.kestrix().attachHostFolder((temp / "device").string()));
-    usb::USBManagerHost host(simulation.factory());
     ASSERT_TRUE(host.connect());
+}
 
+// Sends and fetches one file, then checks the memory growth and that both the device copy and the
+// fetched copy match the original.
+TEST_F(LargeFiles, SendAndGetStreamThroughTheHostFolderInBoundedMemory) {
     // Writing 5 resets VmHWM to the current resident size, so the later peak covers only the send
     // and get, not the file generation above.
     std::ofstream("/proc/self/clear_refs") << "5";  // peak from here
     const long before = ResidentKiB();
     ASSERT_TRUE(host.sendFile(local, "dump/big.bin"));
+    // Same baseline as the check after the get: if only that one fails, the get is at fault.
+    EXPECT_LT((PeakKiB() - before) / 1024, 32) << "a whole copy of the file was held in the send";
     ASSERT_TRUE(host.getFile((temp / "back.bin").string(), "dump/big.bin"));
     // Peak minus baseline, converted to whole MiB by integer division.
     const long growthMiB = (PeakKiB() - before) / 1024;
     EXPECT_LT(growthMiB, 32) << "the simulator held a whole copy of the file";
     EXPECT_TRUE(SameFiles(local, (temp / "device/dump/big.bin").string()));
     EXPECT_TRUE(SameFiles(local, (temp / "back.bin").string()));
-    host.disconnect();
-    usb::SetSpoolFolder("");
+}
+
+// The received count never falls and stays within a total that covers the whole file.
+TEST_F(LargeFiles, WatchedGetReportsConsistentProgress) {
+    ASSERT_TRUE(host.sendFile(local, "dump/big.bin"));
+    const std::string back = (temp / "back.bin").string();
+    uint64_t last = 0;
+    int reports = 0;
+    bool inOrder = true;
+    const auto watch = [&](uint64_t received, uint64_t total) {
+        inOrder = inOrder && received >= last && received <= total && total >= kSize;
+        last = received;
+        ++reports;
+        return true;
+    };
+    int localError = -1;
+    ASSERT_TRUE(host.getFileWatched(back, "dump/big.bin", watch, &localError));
+    EXPECT_EQ(localError, 0);
+    EXPECT_GT(reports, 1);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(SameFiles(local, back));
+}
+
+// A watch that gives up halfway fails the get, which is no storage error of this computer.
+TEST_F(LargeFiles, StoppedGetLeavesNoLocalFile) {
+    ASSERT_TRUE(host.sendFile(local, "dump/big.bin"));
+    const std::string back = (temp / "back.bin").string();
+    const auto stopHalfway = [](uint64_t received, uint64_t) { return received < kSize / 2; };
+    int localError = -1;
+    EXPECT_FALSE(host.getFileWatched(back, "dump/big.bin", stopHalfway, &localError));
+    EXPECT_EQ(localError, 0);
+    EXPECT_FALSE(std::filesystem::exists(back));
+    EXPECT_TRUE(SameFiles(local, (temp / "device/dump/big.bin").string()));
 }
 
 } // namespace
